When a server under test does not come up, `ServerProcess::start` says only that no port line came in time or that the program ended first. Whoever reads a failed benchmark run has to start the server by hand to learn why.

The error should also say whether the child was still running, or its exit status or signal, and quote the last few lines it printed. A server that closes its output but keeps running should be reported as such, even if giving up then takes about a second longer. A working directory that cannot be entered should be named on standard error.

`start` has two ways to give up while it waits for the port. When the deadline passes, it writes "no port line from", the command and the time limit into `*error`. When `read` returns zero or less, it writes that the command ended before it named its port. Both messages say which program failed and at which stage, but neither says why.

The information exists at that moment and is thrown away. Each finished line is passed to `portFromLine` and then dropped by `line.clear()`, so a server that prints its complaint on standard output has that complaint read and discarded by `start` itself. The exit status is lost too, because `stop(2000)` follows directly, and all it answers is a bool, which `start` ignores.

This matters because the benchmark test hands `error.c_str()` to `QVERIFY2` for both servers. That string is probably the main thing left in a failed run, so it is the right place for the explanation. Printing the output to the terminal instead would separate it from the failure it belongs to.

The output part is simple: I keep the lines that did not name a port in a small vector called `recent`, and the error quotes them. Five lines are enough to show a cause without flooding the message if a server logs a lot at startup. Empty lines are skipped, since they would use up those five places and tell the reader nothing. When a sixth non-empty line arrives, the oldest is dropped.

A server can also die or hang in the middle of a line. Those bytes sit in `line` when the wait fails, so `quoteOutput` treats them as one more line, after the finished ones. It takes the vector by value, so it can add the unfinished line without changing what the loop holds. If there is nothing to quote, the message says that no text was printed, which is also useful to know.

The quoted bytes come from a child process and may contain anything. `printable` from the bench code already exists for failure messages: it leaves printable ASCII as it is and escapes the rest, with a default limit of 160. Using it for each line keeps control characters out of the test report and should keep a very long line short.

For the exit status I considered changing `stop` so that it hands the status back. That needs a different declaration in the header, and it would also give the wrong answer on a timeout: `stop` sends SIGTERM first, so the status would describe my own signal and not the state the server was in. The look at the child therefore has to come before `stop`.

A plain `waitpid` in `start` would reap the child, and `stop` would then be signalling and waiting for a pid that is no longer ours. `waitid` with `WNOWAIT` avoids this, because it reports the ending and leaves the child waitable. `stop(2000)` can then stay where it is and do its usual cleanup. With `WNOHANG` the call returns at once, and since `info` is zeroed beforehand, an `si_pid` that is still zero means that the child has not ended.

The two failures need different patience. On a timeout a single look is right, so `describeEnding` gets a limit of 0 and answers at once. At end of file the child has closed its output, but the kernel may not have made its status available yet, so an immediate look could call a dying server alive. There I allow up to `kEndingWaitMs`, which is 1000 ms, and check every 10 ms. A server that exits normally should be recognised almost immediately.

This leaves the case where the child closes standard output and goes on running. The present message says that it "ended", which is false for such a server. When `describeEnding` answers with an empty string, the new message says that the program closed its standard output before it named its port and was still running. This is the one case that pays the full extra second, and it comes before the time `stop(2000)` may need. I accept that on a path that has already failed.

Take a command `./floor` that prints "bind failed" with a newline and exits with status 1. Today the error is "./floor ended before it named its port" and nothing more. With the new code it is "./floor ended before it named its port; it exited with status 1; its last output:", followed by "bind failed" on an indented line of its own. Had the server been killed by a signal, the middle part would give the signal number and its name from `strsignal`.

Now take a limit of 10000 ms and a server that prints "loading" with a newline, then "waiting" without one, and hangs. Today I get "no port line from ./floor within 10000 ms". The new message begins with the same words, continues with "it was still running", and quotes "loading" and then "waiting". That is usually enough to tell a hang from a crash. Both existing openings stay as they are for a server that hangs or ends, so a search for those words still finds them.

The child's own failures before the server runs deserve the same care. A failed exec already prints a line on standard error before `_exit(127)`, but a failed `chdir` leaves silently with 126. The new error would then say "exited with status 126" and give no reason, so the child now prints the directory and the `strerror` text first, in the same form as the exec message. I do not translate 126 or 127 inside the error string, because a server may use those codes itself.

A test should pin down a few cases with short shell commands: one that prints a line and exits with 3, one that prints seven lines so that only the last five are quoted, one that kills itself with a signal, one that closes standard output and sleeps, and one that hangs past a short limit after an unfinished line. Each should make `start` answer false, and afterwards `pid()` should be -1, which shows that `stop` still ran after the early look. A successful start needs no new check, since a line that names the port is not kept and `recent` is only read when the start fails.

@@ -3,7 +3,8 @@
  * process whose standard output is a pipe. BenchFolder::create makes a fresh directory under /tmp
  * with simulator, plugins and work subfolders and fills the plugins folder; the destructor deletes
  * the whole tree. ServerProcess::start forks and execs the command and reads its output until a
- * line names a port. It then hands the pipe to a drain thread that counts lines until read reports
+ * line names a port. If none comes, the error says whether and how the child ended and quotes its
+ * last output. Otherwise start hands the pipe to a drain thread that counts lines until read reports
  * end of file or an error. stop signals and reaps the child before it joins that thread. Helpers
  * read /proc status fields and raise the open-file limit.
  */
@@ -99,6 +100,63 @@
 
 // ---- ServerProcess ----------------------------------------------------------
 
+namespace {
+
+// How many of the server's last lines the error of a failed start quotes.
+constexpr size_t kQuotedLines = 5;
+
+// How long a child that has closed its standard output is given to end as well.
+constexpr int kEndingWaitMs = 1000;
+
+// Keeps the newest kQuotedLines lines, oldest first. Empty lines are left out, since they would
+// take the place of lines that say something.
+void keepLine(std::vector<std::string>* recent, const std::string& line)
+{
+    if (line.empty())
+        return;
+    recent->push_back(line);
+    if (recent->size() > kQuotedLines)
+        recent->erase(recent->begin());
+}
+
+// The last part of a start error: the kept lines, each on a line of its own. `unfinished` holds
+// the bytes of a line whose newline never came, and counts as the newest line.
+std::string quoteOutput(std::vector<std::string> recent, const std::string& unfinished)
+{
+    keepLine(&recent, unfinished);
+    if (recent.empty())
+        return "; it printed no text on its standard output";
+    std::string text = "; its last output:";
+    for (const std::string& line : recent)
+        text += "\n    " + printable(line.data(), line.size());
+    return text;
+}
+
+// Says how the child ended, for example "exited with status 1"; empty when it is still running
+// after timeoutMs. With 0 it looks just once. WNOWAIT leaves the child to be reaped by stop.
+std::string describeEnding(pid_t pid, int timeoutMs)
+{
+    const uint64_t deadline = monotonicNs() + uint64_t(timeoutMs) * 1000000u;
+    for (;;) {
+        // With WNOHANG a running child leaves si_pid at the 0 set here.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("left no exit status: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            // si_status is the exit code after a normal exit and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (monotonicNs() >= deadline)
+            return std::string();
+        ::usleep(10000);
+    }
+}
+
+} // namespace
+
 uint16_t portFromLine(const std::string& line)
 {
     static const char marker[] = "chose port ";
@@ -137,8 +195,10 @@
     // handlers and stdio flushes.
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            std::fprintf(stderr, "kestrel-bench: cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         // execvp takes char* but does not change the strings; command stays alive because exec
         // either replaces the process or fails.
         std::vector<char*> argv;
@@ -155,7 +215,9 @@
     m_pid = pid;
     m_output = pipeFds[0];
 
-    // Lines until the port line, within the time limit.
+    // Lines until the port line, within the time limit. The last few are kept, so that the error
+    // of a failed start can quote them.
+    std::vector<std::string> recent;
     std::string line;
     // Deadline on the monotonic clock in nanoseconds; for example, 20000 ms adds 2e10.
     const uint64_t deadline = monotonicNs() + uint64_t(timeoutMs) * 1000000u;
@@ -165,7 +227,10 @@
         // poll waits for the time left, in whole milliseconds plus one, so it never gets 0 while
         // time remains; 1.5 ms left gives 2.
         if (now >= deadline || ::poll(&entry, 1, int((deadline - now) / 1000000u) + 1) <= 0) {
-            *error = "no port line from " + command.front() + " within " + std::to_string(timeoutMs) + " ms";
+            // Asked before stop, whose SIGTERM would otherwise be the ending that is reported.
+            const std::string ending = describeEnding(m_pid, 0);
+            *error = "no port line from " + command.front() + " within " + std::to_string(timeoutMs) + " ms; it "
+                + (ending.empty() ? "was still running" : ending) + quoteOutput(recent, line);
             stop(2000);
             return false;
         }
@@ -173,7 +238,13 @@
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         // 0 is end of file: the child exited or closed stdout before the port line.
         if (n <= 0) {
-            *error = command.front() + " ended before it named its port";
+            // The pipe closes a moment before the exit status can be read, hence the short wait.
+            const std::string ending = describeEnding(m_pid, kEndingWaitMs);
+            if (ending.empty())
+                *error = command.front() + " closed its standard output before it named its port; it was still running";
+            else
+                *error = command.front() + " ended before it named its port; it " + ending;
+            *error += quoteOutput(recent, line);
             stop(2000);
             return false;
         }
@@ -185,6 +256,9 @@
             } else if (buffer[i] == '\n') {
                 // A line without the marker gives 0, and the loop keeps reading.
                 m_port = portFromLine(line);
+                // The port line itself is not kept, since start succeeds once it has come.
+                if (m_port == 0)
+                    keepLine(&recent, line);
                 line.clear();
             } else {
                 line += buffer[i];
